The badge icon row and the achievement list column each spell out the same layout group settings by hand, including switching off forced expansion in both directions. State that shared setup once, so the two cannot drift apart. The resulting layouts must stay as they are.

Two layout groups are configured here with the same four assignments. `iconRow` gets `spacing`, `childAlignment`, `childForceExpandWidth` and `childForceExpandHeight`, and `column` gets the same four. Only the spacing and the alignment differ; both expansion flags are false in each case. For the list this matters: its comment says that the content height relies on rows keeping the template's size and the fixed spacing. Someone adjusting one group, or writing a third, can easily miss one of the two flags.

I want one small function, `PackChildren`, that takes the group, the spacing and the alignment, and always switches forced expansion off. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both derive from `HorizontalOrVerticalLayoutGroup` and add only a constructor, so the four fields are inherited and a pointer to that base is enough. A template would also work, but it would accept any type and gain nothing. I leave the `AddComponent` calls where they are, because the choice between a row and a column belongs to the caller. I also don't make the expansion flags parameters, since neither group needs them to be true, and passing them would bring the repetition back.

The values stay the same. The icon row has spacing 15, `MiddleCenter` and both flags false today, and `PackChildren(iconRow, 15, engine::TextAnchor::MiddleCenter)` sets exactly those. The column has `kSpacing`, `UpperCenter` and both flags false, and its call passes the same spacing and alignment. The settings are still applied directly after each component is attached, so the order relative to the surrounding setup doesn't change either.

The comment about the content height stays beside the column's call, because that dependency is particular to the list. The function's own comment covers only the general behaviour. No caller is affected, since the boot scene just calls `BuildAchievements()`. A test, if one is wanted, should build the scene and check all four fields on both groups, above all that both expansion flags are false on the list's column.

@@ -107,6 +107,15 @@
             {LOBBY::AchievementIconType::Gold, "badge/gold"}};
 }
 
+// Sets a row or column to keep its children `spacing` apart and gathered at `alignment`. Forced
+// expansion is off both ways, so the group does not spread them over its own rectangle.
+void PackChildren(engine::HorizontalOrVerticalLayoutGroup* group, float spacing, engine::TextAnchor alignment) {
+    group->spacing = spacing;
+    group->childAlignment = alignment;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+}
+
 // Builds the canvas of the in-game cards: the controller, the two places it aims for, and two
 // inactive templates, the card and the badge icon. The controller is created first because the
 // rest is handed to it piece by piece.
@@ -131,10 +140,7 @@
         TextAt("Description", card, {560, 80}, {110, 50}, "", 44, kInk, engine::FontStyle::Bold);
     GameObject* icons = Box("Icons", card, {300, 100}, {-260, -30});
     auto* iconRow = icons->AddComponent<engine::HorizontalLayoutGroup>();  // bronze, silver, gold side by side
-    iconRow->spacing = 15;
-    iconRow->childAlignment = engine::TextAnchor::MiddleCenter;
-    iconRow->childForceExpandWidth = false;
-    iconRow->childForceExpandHeight = false;
+    PackChildren(iconRow, 15, engine::TextAnchor::MiddleCenter);
     notification->m_IconParent = icons->transform();
     // This panel and the button panel below fill the same rectangle, 560 by 80 at (110, -50), so
     // they would overlap if both were on at once.
@@ -299,12 +305,9 @@
     content->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     content->transform()->SetPivot({0.5f, 1});
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = kSpacing;
-    column->childAlignment = engine::TextAnchor::UpperCenter;
     // Without forced expansion the rows keep the template's size and the fixed spacing, which the
     // height worked out above relies on.
-    column->childForceExpandWidth = false;
-    column->childForceExpandHeight = false;
+    PackChildren(column, kSpacing, engine::TextAnchor::UpperCenter);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     // The viewport is the window through which the content is seen; the scroll moves the content
     // within it.
